Two negative checks in the window view tests pass whatever the program does. The check that a disabled list ignores a drop-down reads a counter that no reaction increments any more by then. The check that typing changes nothing in the help window sends a letter key that carries no text, so even an editable field would stay as it is. Both checks should fail if the behaviour they name breaks. An enabled list and an editable multi-line field should also be shown to react to the same input, so that the refusals mean something.

The drop-down test ends with a check that a disabled list's model ignores userDropDown, and it expects drops to stay at 1. Before that, the test calls list.onDropDown.clear() and installs a new reaction that only adds a wide entry. As Event documents it, clear() stops every listener, so the one that counted is gone. From that point nothing increments drops, and the final expectation holds whether or not the model refuses the call.

The help window test has the same kind of hole. The press helper builds its QKeyEvent from a type, a key and modifiers, which leaves the event's text empty. A Qt text editor inserts the event's text, not a letter worked out from the key code. Qt::Key_A sent this way therefore inserts nothing into any QPlainTextEdit, read-only or not. The message "typing changes nothing" is true, but it says nothing about the field.

Concretely, suppose the model forgot to check for a disabled list. Under the present lines, userDropDown on the disabled list runs the reaction that adds the entry, drops is still 1, and the test passes. With a counting reaction in place after clear(), the second opening brings drops to 2, and the faulty call would bring it to 3 where 2 is expected. Likewise, if the help text became editable, pressing Key_A today leaves the text as it was, whereas an event carrying "a" would insert the letter and both text comparisons would fail.

For the list, I could drop the clear() call, but then the first reaction would add its own entry at the second opening too, which muddles a step that is about one wide entry. Incrementing drops inside the wide-entry reaction would also work. I prefer a separate counting listener directly after clear(), because an Event takes any number of listeners and the wide-entry reaction keeps its single purpose. The count is then expected to be 2 after the second opening, which proves that the counter is alive before the list is disabled.

After the refused call I also compare the number of entries, in the model and in the combo box, because the wide-entry reaction would add one if it ran. Then I enable the list again and call userDropDown once more, expecting drops to reach 3. That last step rules out the other empty explanation, namely that the reactions had been lost and the disabled state had nothing to do with the silence.

For the key press, I give press an optional last parameter for the text, empty by default. Calls that pass only a key, or a key and modifiers, build the same event as before, so navigation keys, Space and the closing keys are unaffected. Deriving the text from the key code inside the helper would be worse: it would have to deal with case, modifiers and keys that type nothing, and it would change events that other tests already send.

The help test then sends "a" with Key_A and compares the widget's text before and after, next to the existing comparison of the model's text. Looking at both sides matters, because a widget could show the letter while the model kept its old text. The closing key is still pressed afterwards on the same field, so each of the three rounds keeps its meaning.

A refusal is only convincing if the same input is accepted elsewhere. I therefore want a short test that types "a" into Text_log, the editable multi-line field, and expects the widget and the model both to hold "a" after exactly one change. The same test presses Key_A without text and expects the model to stay at "a" with the change count still 1, which pins down why the helper needs the text at all. I avoid typing a second letter, because its position would depend on where the caret stands after the model and the widget have synchronised, and that is a separate question.

@@ -379,6 +379,9 @@
 
     // An entry wider than the list shows whole when the list drops down.
     list.onDropDown.clear();
+    // clear() stopped the counting with the first reaction, so a reaction of its own goes on with
+    // it.
+    list.onDropDown.listen([&] { ++drops; });
     // An entry far wider than the list's 1500 units.
     list.onDropDown.listen([&] { list.addItem("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 — /dev/ttyUSB0"); });
     combo->showPopup();
@@ -386,10 +389,21 @@
     EXPECT_GE(combo->view()->width(), combo->view()->sizeHintForColumn(0));
     combo->hidePopup();
 
-    // A disabled list's model ignores userDropDown, so drops stays at 1.
+    // The second opening told the model once more, and its entry joined the first.
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(combo->count(), 2);
+
+    // A disabled list's model ignores userDropDown: drops stays at 2 and no entry is added.
     list.setEnabled(false);
     list.userDropDown();
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(combo->count(), 2);
+
+    // Enabled again, the same call reaches the reactions, so it was the disabling that held it back.
+    list.setEnabled(true);
+    list.userDropDown();
+    EXPECT_EQ(drops, 3);
 }
 
 // A list's entries drop down in the font the list shows them in, also when
@@ -572,11 +586,32 @@
     EXPECT_FALSE(view->isVisible());
 }
 
-// Sends a key press straight to target, without going through the focus or an event loop.
-void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+// Sends a key press straight to target, without going through the focus or an event loop. A text
+// field inserts the event's text, not its key, so a press meant to type a letter must pass it.
+void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &event);
+}
+
+// The counterpart of the help window's read-only text: the same press types into an editable field.
+TEST_F(WindowViewTest, ALetterTypedIntoAMultiLineFieldReachesTheModel)
+{
+    int changes = 0;
+    ui::TextField& log = model.text("Text_log");
+    log.onChange.listen([&] { ++changes; });
+    build();
+    auto* w = widget<QPlainTextEdit>("Text_log");
+    press(w, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(w->toPlainText(), QString("a"));
+    EXPECT_EQ(log.text(), "a");
+    EXPECT_EQ(changes, 1);
+
+    // The key alone, without its letter, types nothing.
+    press(w, Qt::Key_A);
+    EXPECT_EQ(log.text(), "a");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(WindowViewTest, TheKeyboardWorksAGridsCells)
@@ -824,7 +859,10 @@
         auto* text = qobject_cast<QPlainTextEdit*>(view.widget("Text1"));
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->isReadOnly());
-        press(text, Qt::Key_A);
+        // The press carries its letter, so an editable field would take it.
+        const QString before = text->toPlainText();
+        press(text, Qt::Key_A, Qt::NoModifier, "a");
+        EXPECT_EQ(text->toPlainText(), before) << "typing shows nothing";
         // Text1 keeps the caption of the design's second control, the text it started with.
         EXPECT_EQ(help.text("Text1").text(), help.design().controls[1].caption) << "typing changes nothing";
         press(text, key);
